Asking an element for its screen corners, or whether a screen point hits it, first brings the positions of the element and its parents up to date. On the way the same rectangles are worked out again and again: each element in the chain climbs back to the root canvas, and the final answer climbs once more. The cost grows with the square of the nesting depth, and pointer handling asks these questions often. Each such query should work out every rectangle in the chain just once. Results, written positions and the public interface must stay exactly as they are.

SyncTransform collects the chain from this element up through parentRect(), then walks it in reverse and calls SyncSelf() on each entry. That call passes no rectangle, so each element presumably has to find its parent's rectangle for itself through ParentRect(). ParentRect() asks the parent's rect(), and rect() asks ParentRect() again, until a root canvas answers. The order of the walk is right, but whatever one step learns about sizes is lost before the next step begins.

The waste continues after the walk. GetWorldCorners calls SyncTransform and then rect(), which climbs the whole chain once more. ContainsScreenPoint calls ScreenToLocal, which runs SyncTransform, and then calls rect() for the bounds test. For n elements below a canvas, the walk does 1 + 2 + ... + n climbing steps, and the closing rect() adds another n. The chain is also a std::vector filled with push_back, so each query allocates on the heap.

The overload of SyncSelf that takes the parent's rectangle already offers what is needed, because it ends with return RectIn(pr), which is this element's own rectangle. The layout pass in the canvas uses it that way: it keeps the result of crt->SyncSelf(own) as childRect. The queries from below can follow the same pattern. The chain is walked from the top down, and each element receives the rectangle that the one above it has just returned.

I put this in a file-local function, SyncedRect, which takes an element, syncs its parents first and returns the element's rectangle. If parentRect() gives a parent, the function recurses into it and hands the result to SyncSelf. If there is no parent, the element is either a root canvas or a loose element, so it calls SyncSelf() without arguments and then rect(). At the top of the chain rect() has nothing left to climb, so that call is cheap.

I prefer this to storing the computed rectangle in each element. A stored rectangle would need to know when anchors, pivot or sizeDelta change, and callers can write those fields directly. It would also have to notice a change in the canvas size. Passing the value down the call stack has no such invalidation problem, because the rectangle lives only as long as the query.

Changing SyncTransform to return a Rect would be another way, but its declaration is part of the public interface and the scroll code calls it as a plain statement. A function in an unnamed namespace needs no new declaration elsewhere and uses only public members. SyncTransform then becomes a one-line call that ignores the returned rectangle, so its callers still get the positions they ask for.

Recursion replaces the explicit vector. The depth is the nesting depth of the interface, and rect() already recurses through ParentRect() to that same depth, so the walk brings no new kind of stack use. It also removes the allocation. The vector was the reason for including the vector header, and nothing else here names std::vector, so the include can go. The code that intersects the ray uses std::fabs and std::isfinite, so including cmath directly is the honest choice.

ScreenToLocal needs a split. Its present body does two jobs: it syncs, then it intersects a ray into the screen with the element's plane. ContainsScreenPoint needs the second job but already holds the rectangle from its own sync. If it kept calling ScreenToLocal, the chain would be walked twice. So the intersection moves into ScreenPointOnPlane, which works on a Transform that is already in place. ScreenToLocal syncs and calls it, while ContainsScreenPoint syncs, keeps the rectangle and calls it.

The arithmetic of the intersection stays as it is. A ray parallel to the plane, with d.z below 1e-6 in magnitude, is rejected unless p.z is within 1e-4 of the plane. A result that is not finite still makes the function return false. An element turned edge-on therefore gives the same answer through either function. The edge test in ContainsScreenPoint also keeps its inclusive comparisons.

ParentRect() and rect() both spell out the canvas rectangle, with the same four expressions. I give that formula one place, CanvasRect, and both functions call it. This matters a little more than tidiness: the layout pass and these queries should hand SyncSelf the same values for the same canvas, and a single formula keeps the two accessors from drifting apart. A loose element still gets an empty parent rectangle.

Take a canvas of 800 by 600 holding a panel, and a button inside the panel. The panel has anchors 0.25 to 0.75 horizontally, a sizeDelta.x of -20 and a pivot of 0.5, so it is 380 wide and starts at x = -190. The button stretches over the panel with a zero sizeDelta and the same pivot, so it too is 380 wide from -190. Under the present lines, GetWorldCorners on the button needs the canvas rectangle when the panel is placed, again when the button is placed and a third time for the closing rect(). The panel's rectangle is likewise worked out several times.

Under the new lines the same query takes the canvas rectangle once, {-400, -300, 800, 600}, and passes it to the panel. SyncSelf returns the panel's rectangle, 380 wide from -190, which goes to the button, and the button's own result comes back to GetWorldCorners. The corners have the same values as before. For ContainsScreenPoint, a point that maps to a local x of 190 is still inside, since -190 + 380 is 190, and a local x of 191 is still outside.

The order of writes matters for correctness. A parent must be placed before its child, and above all before TransformPoint or worldToLocalMatrix is read. In SyncedRect the recursive call is the argument of SyncSelf, so the parent's write is complete before the child's begins. Rectangles depend on anchors, pivot and sizes, not on positions, so taking the parent's rectangle from its sync rather than from a later rect() gives the same value. The sync writes from const queries, as it does today, and the const_cast now sits in one place.

A test should pin the results rather than the number of calls. It can build a canvas with three nested elements that have different anchors and pivots, and compare the size of the box from ScreenCorners() with size() times the canvas scale. It should also set anchoredPosition on the middle element and check that the corners of the innermost one follow in the same query. A loose element without a canvas deserves a case, and so do a point exactly on an edge and a rectangle turned edge-on. The comments that describe how the sync runs must name the new walk, because they would otherwise credit SyncTransform with work it only forwards.

@@ -2,19 +2,62 @@
  * Works out an element's rectangle from its parent's and keeps anchoredPosition and the
  * Transform's local position in agreement. Sizes flow down from the root canvas: rect() asks
  * ParentRect(), which asks the parent's rect(), until a root canvas answers with its own size.
- * SyncSelf writes positions, and SyncTransform runs it from the topmost element down before
- * corners or screen points are computed. The canvas, parent, fitter, group and child lookups are
- * cached, and used only while the component and hierarchy revisions stand still.
+ * SyncSelf writes positions. Before corners or screen points are computed, SyncedRect runs it from
+ * the topmost element down in a single walk that hands each rectangle to the element below, so
+ * none is worked out twice. The canvas, parent, fitter, group and child lookups are cached, and
+ * used only while the component and hierarchy revisions stand still.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout_group.h"
 
 namespace furrow {
+
+namespace {
+
+// The rectangle of a root canvas in canvas units: its whole size around a pivot in the middle.
+Rect CanvasRect(const Canvas& canvas) {
+  const Vector2 s = canvas.CanvasSize();
+  return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+}
+
+// Writes the positions of the element and of all its parents, topmost first, and returns the
+// element's rectangle. Each parent's rectangle comes back from its own sync and goes straight into
+// the next one, so the chain is climbed once however deep it is.
+Rect SyncedRect(const RectTransform& element) {
+  // The queries that need this are const, yet the Transforms have to be in place to answer them.
+  RectTransform& self = const_cast<RectTransform&>(element);
+  // The inner call is finished, parents placed, before this element's SyncSelf begins.
+  if (const RectTransform* above = element.parentRect()) return self.SyncSelf(SyncedRect(*above));
+  // A root canvas or a loose element: rect() has nothing above it to climb to.
+  self.SyncSelf();
+  return element.rect();
+}
+
+// Where a ray into the screen at the given pixel meets the plane of `t` (z = 0 in its own space).
+// The Transform and its parents must already be in place. False when there is no such point.
+bool ScreenPointOnPlane(const Transform& t, Vector2 screen, Vector2& local) {
+  const Matrix4x4 inv = t.worldToLocalMatrix();
+  const Vector3 p = inv.MultiplyPoint3x4({screen.x, screen.y, 0});
+  const Vector3 d = inv.MultiplyVector({0, 0, 1});
+  // The ray runs parallel to the plane, so there is no single crossing to divide for; a point
+  // already lying in the plane is still accepted.
+  if (std::fabs(d.z) < 1e-6f) {
+    if (std::fabs(p.z) > 1e-4f) return false;
+    local = {p.x, p.y};
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  }
+  // Solves for the step at which z reaches 0: with p.z 2 and d.z 0.5, k is -4.
+  const float k = -p.z / d.z;
+  local = {p.x + d.x * k, p.y + d.y * k};
+  return std::isfinite(local.x) && std::isfinite(local.y);
+}
+
+}  // namespace
 
 RectTransform* RequireRectTransform(GameObject* go) {
   if (!go) return nullptr;
@@ -22,9 +65,9 @@
   return go->AddComponent<RectTransform>();
 }
 
-// A root canvas gets no parent here, which ends the recursion of rect(). Otherwise only the direct
-// parent object is asked, so under a plain Transform the parent stays null and ParentRect() gives
-// an empty rectangle.
+// A root canvas gets no parent here, which ends the recursion of rect() and of SyncedRect().
+// Otherwise only the direct parent object is asked, so under a plain Transform the parent stays
+// null and ParentRect() gives an empty rectangle.
 const RectTransform::Lineage& RectTransform::Up() const {
   const uint64_t components = GameObject::ComponentsRevision(), hierarchy = Transform::HierarchyRevision();
   if (m_upComponents == components && m_upHierarchy == hierarchy) return m_up;
@@ -67,19 +110,15 @@
 
 Rect RectTransform::ParentRect() const {
   const Lineage& up = Up();
-  if (Canvas* c = up.rootCanvas) {
-    Vector2 s = c->CanvasSize();
-    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-  }
+  if (up.rootCanvas) return CanvasRect(*up.rootCanvas);
   if (up.parent) return up.parent->rect();
   return {0, 0, 0, 0};
 }
 
+// Climbs to the top on every call; code that syncs the chain anyway takes the rectangle from
+// SyncedRect() instead.
 Rect RectTransform::rect() const {
-  if (Canvas* c = Up().rootCanvas) {
-    Vector2 s = c->CanvasSize();
-    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-  }
+  if (const Canvas* c = Up().rootCanvas) return CanvasRect(*c);
   return RectIn(ParentRect());
 }
 
@@ -121,15 +160,10 @@
   return RectIn(pr);
 }
 
-void RectTransform::SyncTransform() {
-  std::vector<RectTransform*> chain;
-  for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncSelf();
-}
+void RectTransform::SyncTransform() { SyncedRect(*this); }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-  const_cast<RectTransform*>(this)->SyncTransform();
-  Rect r = rect();
+  const Rect r = SyncedRect(*this);
   Transform* t = transform();
   out[0] = t->TransformPoint({r.x, r.y, 0});
   out[1] = t->TransformPoint({r.x, r.y + r.height, 0});
@@ -144,28 +178,15 @@
 }
 
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const {
-  const_cast<RectTransform*>(this)->SyncTransform();
-  // A ray into the screen meets the element's plane (z = 0 in its own space).
-  Matrix4x4 inv = transform()->worldToLocalMatrix();
-  Vector3 p = inv.MultiplyPoint3x4({screen.x, screen.y, 0});
-  Vector3 d = inv.MultiplyVector({0, 0, 1});
-  // The ray runs parallel to the plane, so there is no single crossing to divide for; a point
-  // already lying in the plane is still accepted.
-  if (std::fabs(d.z) < 1e-6f) {
-    if (std::fabs(p.z) > 1e-4f) return false;
-    local = {p.x, p.y};
-    return std::isfinite(p.x) && std::isfinite(p.y);
-  }
-  // Solves for the step at which z reaches 0: with p.z 2 and d.z 0.5, k is -4.
-  float k = -p.z / d.z;
-  local = {p.x + d.x * k, p.y + d.y * k};
-  return std::isfinite(local.x) && std::isfinite(local.y);
+  SyncedRect(*this);  // only the positions it writes matter here
+  return ScreenPointOnPlane(*transform(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+  // Not through ScreenToLocal, which would sync the chain and drop the rectangle needed below.
+  const Rect r = SyncedRect(*this);
   Vector2 l;
-  if (!ScreenToLocal(screen, l)) return false;
-  Rect r = rect();
+  if (!ScreenPointOnPlane(*transform(), screen, l)) return false;
   // Edges count as inside, so a touch on the border of two touching buttons lands on one.
   return l.x >= r.x && l.x <= r.x + r.width && l.y >= r.y && l.y <= r.y + r.height;
 }
